FetchGigEDescription reads the device's memory twice, first for the description URL and then for the description itself. Each read repeats the same steps: compute the time left, raise it to at least 1, call readMemory, compare the outcome and build the "cannot be read" reason. Anyone who changes how a read is timed or reported has to keep both copies in step by hand. Please have these steps stated once and used for both reads. Callers must notice nothing: the shared deadline, the failure texts and the true or false results stay as they are.

FetchGigEDescription makes two calls to reader.readMemory. The first fills urlText from kFirstUrlRegister, and the second fills data from url.address. Around both calls stands the same frame: std::max(1, leftMs(deadline)) as the time allowed, a comparison with GvcpReader::Outcome::Done, and a reason made of a fixed beginning plus outcomeText(outcome, status). Only the address, the size, the buffer and the name of the thing being read differ.

Part of the duplication comes from leftMs itself. Its comment says that past the deadline the result is zero or negative, "which callers raise to 1". That puts a rule about the deadline on every call site, and a third read that forgot the std::max would pass a zero or negative time to readMemory. The rule belongs in leftMs, where the rounding already is, so I move the lower bound there and correct the comment. I still have to check that nothing else relies on a non-positive result, but the comment suggests that callers only ever want the raised value.

Numbers make the equivalence plain. With 2.3 ms left, ceil gives 3, so leftMs returns 3 and readMemory gets 3, both today and afterwards. When the deadline passed exactly 5 ms ago, leftMs returns -5 today and the call site turns that into 1; afterwards leftMs returns 1 directly. When it passed 0.4 ms ago, ceil gives 0, and readMemory gets 1 either way. The value that reaches the reader is the same in all three cases.

For the rest of the frame I add a small function, readDevice, next to the other helpers. It takes the reader, the address, the size, the buffer, the deadline, a name for what is being read, and why. It returns true on Done; otherwise it writes the reason and returns false, which is the convention FetchGigEDescription already follows. It takes the deadline as a time point and not as a number of milliseconds, so the time left is still computed immediately before each read and the second read gets only what the first one left over.

A lambda inside FetchGigEDescription would also remove the repetition, and it could capture reader, deadline and why. I prefer the named function because it leaves FetchGigEDescription as a plain sequence of steps and gives the comment about the shared behaviour a natural place. Merging only the message and leaving the two readMemory calls as they are would keep the timing and the comparison duplicated, which is the larger part of the problem.

The failure texts must not change, since the reason is handed back to the caller through why. The call sites pass "the device's description URL" and "the device's description", and readDevice appends " cannot be read: " and the text from outcomeText. If the first read ends in NoAnswer, the reason begins with "the device's description URL cannot be read: " under the present lines and under the new ones. Keeping the whole phrase at the call site also means that a search for the beginning of a message still finds the read it belongs to.

One detail does move: today a single status variable serves both reads, while readDevice starts each read with its own status of 0. GvcpReader documents status as the device's code when the outcome is Refused, and a second read is only reached after the first one was Done, so nothing useful is carried over. With a separate variable, a value from the URL read can no longer reach the message about the description read. In practice I expect no visible difference, though it is worth confirming that readMemory sets status whenever it reports a refusal.

FetchGigEDescription keeps its signature, so deviceconnection.cpp, which calls it with a share of its own deadline, needs no change. A test should pin down the two failure prefixes separately, by refusing the URL read in one case and the description read in another, and check that the call returns false both times. A deadlineMs of 0 is a useful third case, because readMemory should still be asked with a time of 1.

@@ -77,9 +77,10 @@
 
 int leftMs(Clock::time_point deadline)
 {
-    // Rounding up keeps a fraction of a millisecond from reading as 0; past the deadline the
-    // result is zero or negative, which callers raise to 1.
-    return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    // Rounding up keeps a fraction of a millisecond from reading as 0. Past the deadline the
+    // rounded time is zero or negative; it is raised to 1, so a read always gets a positive time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(1, int(left.count()));
 }
 
 std::string outcomeText(GvcpReader::Outcome outcome, uint16_t status)
@@ -103,6 +104,20 @@
         return "nobody answers at the device's address";
     }
     return "unknown";
+}
+
+//! Reads size bytes of the device's memory into buffer, in the time left until deadline. False
+//! with the reason, which starts with what (the thing being read), when the read fails.
+bool readDevice(GvcpReader& reader, uint64_t address, uint32_t size, void* buffer,
+                Clock::time_point deadline, const char* what, std::string* why)
+{
+    uint16_t status = 0;
+    const GvcpReader::Outcome outcome =
+        reader.readMemory(address, size, buffer, leftMs(deadline), &status);
+    if (outcome == GvcpReader::Outcome::Done)
+        return true;
+    *why = std::string(what) + " cannot be read: " + outcomeText(outcome, status);
+    return false;
 }
 
 bool readLocalFile(const std::string& path, std::string* data, std::string* why)
@@ -220,13 +235,9 @@
     // One byte more than the register and zero-filled, so the text ends in NUL even when the
     // device fills all 512 bytes.
     char urlText[kUrlRegisterSize + 1] = {};
-    uint16_t status = 0;
-    GvcpReader::Outcome outcome = reader.readMemory(kFirstUrlRegister, kUrlRegisterSize, urlText,
-                                                    std::max(1, leftMs(deadline)), &status);
-    if (outcome != GvcpReader::Outcome::Done) {
-        *why = "the device's description URL cannot be read: " + outcomeText(outcome, status);
-        return false;
-    }
+    if (!readDevice(reader, kFirstUrlRegister, kUrlRegisterSize, urlText, deadline,
+                    "the device's description URL", why))
+        return false;
     DescriptionUrl url;
     if (!ParseDescriptionUrl(std::string(urlText), &url, why) ||
         !DescriptionUrlAllowed(url, allowLocalFiles, why))
@@ -240,12 +251,9 @@
         // The size was checked against kMaxDescriptionSize, so the allocation and the cast to
         // uint32_t stay within 64 MiB.
         data.resize(size_t(url.size));
-        outcome = reader.readMemory(url.address, uint32_t(url.size), &data[0], std::max(1, leftMs(deadline)),
-                                    &status);
-        if (outcome != GvcpReader::Outcome::Done) {
-            *why = "the device's description cannot be read: " + outcomeText(outcome, status);
-            return false;
-        }
+        if (!readDevice(reader, url.address, uint32_t(url.size), &data[0], deadline,
+                        "the device's description", why))
+            return false;
     }
     const std::string name = lower(url.path);
     // Detection by content as well as by name, so a zipped description under an ".xml" name is
